The blinking join prompt looks the same whether or not player 2 can act on it. In the alone mode no mate is spawned, so Start does nothing, yet the prompt still asks for it. Where joining is possible, the line stays at the same faint opacity even with player 2's pad connected. Keep the prompt hidden in the alone mode when there is no mate to replace. Make it pulse clearly brighter while pressing Start on player 2's connected pad would really bring player 2 in. During a pause it should keep its present faint look. Joining itself must work as it does today.

The prompt and the join use different conditions today. `on_step` needs a controller, no pause, Start pressed on the pad at `pad2()`, and a live `t_IA_2` actor whose place player 2 takes. `on_overlay` checks only that `visi` is 2 and that no `t_solo2` exists, and then draws the text at a fixed `prompt_alpha` of 0.3. The drawing therefore knows nothing about whether the press it asks for would have any effect.

The alone mode shows this best. `gen_bots_or_friend::on_create` creates nobody when `mode` is 5, so a level normally has no mate in that mode. If a prompt is placed there, `on_step` finds no mate and returns, while `on_overlay` keeps drawing the line. The opposite case is weak too: with a mate present and a pad plugged in, the prompt looks exactly as it does with no pad at all, so player 2 gets no sign that the game sees the pad.

I want one place that says which mate can be replaced right now, and I want both the join and the drawing to use it. `mate_to_replace` returns no actor without a controller or during a pause, and otherwise returns the first `t_IA_2`. `on_step` then only adds the Start test on `pad2()`. The same conditions must hold as before. Only the order changes, because the mate is now looked up before the button is read, and that lookup has no side effect. The removal of the prompt, the creation of player 2 and the fall of the mate keep their order.

For hiding the line, the tempting rule is to draw it only while a mate exists. I choose a narrower rule. `calls_player2` is false once `t_solo2` exists, as now, and also false in the alone mode when no `t_IA_2` exists. In the other modes a missing mate is probably a passing state around its death, and I don't want the prompt to change there as a side effect. If a level does contain a mate in the alone mode, the prompt stays drawn, because `on_step` has no mode test and Start would still work.

The brighter look needs a stricter condition than the drawing does. `ready_to_join` asks for a mate from `mate_to_replace` and for `pad_connected` on the slot that `on_step` reads. Since `mate_to_replace` returns nothing during a pause, the pulse stops there and the text goes back to 0.3, which fits the fact that Start is ignored while paused. I don't make `on_step` itself require a connected pad, because that would add a condition to joining that it does not have today.

The pulse can come from state that already exists. The actor has its blink timer, and `blink_period` is 20, so the remaining frames divided by that period give a fraction that falls during the shown phase. `prompt_opacity` moves from `ready_alpha`, 0.9, down to `prompt_alpha`, 0.3, along that fraction. A separate counter would need a new member in the class and could drift from the blink. Changing the blink length would alter how `visi` evolves, and `visi` is a named field that scripts or tests may read. This way only the opacity changes.

Take a prompt with `visi` at 2, a mate present, no pause and player 2's pad connected. The present lines draw the text at 0.3 on every shown frame. The new lines give 0.9 with 20 frames left on the timer, 0.6 with 10 left, and 0.33 with 1 left. If the pad is unplugged or the game is paused, the result is 0.3 for any timer value, the same as now. With `mode` at 5, no mate and `visi` at 2, the present lines draw the text at 0.3, and the new lines draw nothing.

Some edges need care. An idle timer reads -1, and a field such as `visi` can be set from outside while the timer holds any value, so I clamp the fraction to the range 0 to 1 and the opacity never leaves the range 0.3 to 0.9. That brings in `<algorithm>`. Without a controller, `calls_player2` still lets the line through and `ready_to_join` is false, so a small room without one shows the plain prompt as before. `g->pad2()` in `ready_to_join` is reached only after `mate_to_replace` has returned an actor, and that implies a non-null controller. The same reasoning covers its use in `on_step`.

The alone-mode comparison now matters in two places, so I put it in a small `alone` helper and let `gen_bots_or_friend` call it too. The spawn rule itself stays the same, and the prompt cannot come to disagree with it about what counts as alone. The comment above `on_overlay` also has to cover the alone mode and the plain look during a pause.

Tests should pin the alone mode with no mate drawing no text while `visi` is 2, and the same mode with a mate drawing it. They should check an opacity above 0.3 with a mate and a connected pad, and exactly 0.3 without the pad and again while `o_pause` exists. A last check should confirm that Start still replaces the mate with player 2 at the mate's position and removes the prompt.

@@ -1,4 +1,6 @@
 #include "units/party.hpp"
+
+#include <algorithm>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -20,13 +22,43 @@
 constexpr double alone_mode = 5;
 constexpr double blink_period = 20;
 constexpr double prompt_x = 1270, prompt_y = 20, prompt_alpha = 0.3;
+constexpr double ready_alpha = 0.9;  // the prompt's peak while Start would let player 2 in
+
+bool alone(const core::game_logic& g) { return rt::approx(g.mode, alone_mode); }
+
+// The mate whose place player 2 can take right now: none without a controller, during a pause,
+// or where no mate stands.
+rt::actor* mate_to_replace(const rt::world& wd, const core::game_logic* g) {
+    if (!g || core::paused(wd)) return nullptr;
+    return wd.first(t_IA_2);
+}
+
+// Is there a player 2 to call? Not once player 2 plays, nor in the alone mode without a mate to
+// replace.
+bool calls_player2(const rt::world& wd, const core::game_logic* g) {
+    if (wd.exists(t_solo2)) return false;
+    return !g || !alone(*g) || wd.exists(t_IA_2);
+}
+
+// Would Start on player 2's pad, connected now, put player 2 in the game?
+bool ready_to_join(const rt::world& wd, const core::game_logic* g) {
+    return mate_to_replace(wd, g) && wd.input().pad_connected(g->pad2());
+}
+
+// The prompt's opacity with `left` frames of its shown phase to go: steady while nobody can
+// join, a pulse that fades from ready_alpha to prompt_alpha when player 2 can.
+double prompt_opacity(double left, bool ready) {
+    if (!ready) return prompt_alpha;
+    const double t = std::clamp(left / blink_period, 0.0, 1.0);
+    return prompt_alpha + (ready_alpha - prompt_alpha) * t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the party spawn
 
 void gen_bots_or_friend::on_create() {
     const core::game_logic* g = core::controller(w());
-    if (g && !rt::approx(g->mode, alone_mode)) {
+    if (g && !alone(*g)) {
         if (rt::approx(g->multi, 1)) w().create(t_IA_2, x, y);
         else if (rt::approx(g->multi, 2)) w().create(t_solo2, x, y);
     }
@@ -50,22 +82,26 @@
 void o_player_press_start::on_step() {
     rt::world& wd = w();
     const core::game_logic* g = core::controller(wd);
-    if (!g || core::paused(wd) || !wd.input().pad_pressed(g->pad2(), rt::pad_button::start)) return;
-    rt::actor* mate = wd.first(t_IA_2);
-    if (!mate) return;
+    rt::actor* mate = mate_to_replace(wd, g);
+    if (!mate || !wd.input().pad_pressed(g->pad2(), rt::pad_button::start)) return;
     remove();
     wd.create(t_solo2, mate->x, mate->y);
     mate->remove();
 }
 
-// It keeps blinking through the pause. Once player 2 plays, it has no one left to call, and its
-// line would stand over player 2's life bar.
+// It keeps blinking through the pause, but without the pulse, as Start does nothing there. Once
+// player 2 plays, it has no one left to call, and its line would stand over player 2's life bar.
+// In the alone mode without a mate there is no place to offer, so it stays hidden.
 void o_player_press_start::on_overlay(rt::canvas& c) {
-    if (!rt::approx(visi, 2) || w().exists(t_solo2)) return;
+    if (!rt::approx(visi, 2)) return;
+    rt::world& wd = w();
+    const core::game_logic* g = core::controller(wd);
+    if (!calls_player2(wd, g)) return;
+    const double alpha = prompt_opacity(timer[blink_timer], ready_to_join(wd, g));
     c.set_font(core::font2.id());
     c.set_halign(rt::halign::right);
     c.set_valign(rt::valign::top);
-    c.text_coloured(prompt_x, prompt_y, core::text(w(), txt_pressrt), 1, 1, 0, rt::c_white, prompt_alpha);
+    c.text_coloured(prompt_x, prompt_y, core::text(wd, txt_pressrt), 1, 1, 0, rt::c_white, alpha);
 }
 
 void o_player_press_start::fields(rt::field_visitor& v) { v.real("visi", visi); }
